The image tests check pixel data of 8 and 16 bits a channel, but no test makes an image from a buffer of 32-bit floats. The integer reads GL_RGBA16I_EXT and GL_R16 are also unchecked. A loss of precision, a swapped channel or a wrong row stride in those paths would go unnoticed.

Please cover them: float buffers with tight and padded rows, a stride that is not a whole number of float pixels, and both integer reads from a texture with 16 bits a channel. Existing checks should stay as strict as they are.

The image type documents more read layouts than the tests pin down. GL_RGBA32F_ARB gives four floats a pixel and GL_RGBA16I_EXT four unsigned shorts, both in blue, green, red, alpha order, while GL_R16 gives the red channel alone as an unsigned short. The half-float test covers GL_RGBA16F_ARB and the depth test covers GL_DEPTH_COMPONENT16. The other wide layouts need cases of their own, because each pairs a GL format with a GL type separately and one can be wrong while its neighbours are right.

Part of the reason for the gap is that wide data is awkward to handle here. copyOf takes only a std::vector<uint8_t>, so the half-float test does its own malloc and memcpy with a hand-written factor of 2. Passing it a vector of floats would not compile. On the reading side, the half-float and depth tests each copy the bytes into 16-bit storage with a literal byte count, 16 in one and 4 in the other.

I turn copyOf into a template over the element type and let it compute the byte count from sizeof(T). Existing calls with byte vectors deduce uint8_t and allocate exactly what they did before. The memory still comes from malloc, which matters because the free callbacks hand the pointer to free().

For reading I add valuesAt, which copies a given number of values out of a buffer. It takes the buffer pointer and not the image, and that is deliberate. The half-float test also checks that the buffer is not null and is not the caller's own pointer, and the depth test checks for null. If the helper called QelImage_getBuffer itself, those checks would need a second call or would disappear. With a pointer argument they stay where they are, and only the copying moves.

The first new test makes a 1x2 image from 32-bit BGRA floats. I choose 0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f, 0.8f and 0.9f because none of them has an exact half-float form. 0.1f stored as a half becomes 0.0999755859375, so an exact comparison fails if either the texture or the read drops to 16 bits. Values such as 0.25 and 0.5, which suit the half-float test, would survive that loss and prove nothing here. All eight values are different, so a swapped channel or row shows too.

Exact equality is right for these floats. The upload and the read both use float data, and a 32-bit float texture has no reason to round. I keep the values between 0 and 1, since the question here is precision and channel order, and clamping is a separate subject.

The same test varies the stride, because a stride is measured in pixels and a float pixel is 16 bytes. Four floats a row are 16 bytes, which is tight. Eight floats are 32 bytes, which leaves one pixel of padding after each row. I fill the padding with -1, so if the second row were taken from the byte just after the first pixel, the comparison would meet -1 where it expects 0.6f. Two rows are the least that can show this.

Six floats a row are 24 bytes, and this is the interesting refusal. 24 is a multiple of the 4 bytes of an 8-bit BGRA pixel, so a check that ignored the colour depth would accept it. It is one and a half float pixels, and the documented contract refuses a stride that is not a multiple of the pixel size. In that case the maker gives NULL, logs a line and calls the free block at once. I check all three, but I don't fix the message text, because the wording is not what this case is about.

Ownership needs checking on the accepted strides as well. The free block must not have run while the image is held, and it must have run once after the Held scope ends. Counting calls, and not just setting a flag, also catches a double free before it turns into a crash elsewhere. The refused case ends with the same count of one.

The second new test uploads a 3x2 GL_RGBA16 texture from unsigned shorts. Value i is 0x0A01 * (i + 1), so the largest of the 24 values is 61464, which still fits in 16 bits. Each value has a low byte that differs from its high byte. An 8-bit value widened to 16 bits has two equal bytes, so a detour through 8 bits cannot reproduce any of them. For example, the first value 2561 would come back as 2570, while a full-precision read gives 2561.

GL_RGBA16I_EXT must return the uploaded vector unchanged, since the upload is already in blue, green, red, alpha order. GL_R16 must return every third channel of a pixel. The first one is 7683, where a read that took blue by mistake would give 2561. The width of 3 is chosen for this read: a row is 6 bytes, so the second row starts at byte 6 when rows are tight and at byte 8 with a pack alignment of 4. With a width of 2 or 4 that difference would vanish. The texture belongs to the client and goes back through QelImage_deleteImage, as the depth test does.

I considered one table that runs every documented format over one texture. That would hide what each input is for, because the floats need values a half cannot hold, whereas the integers need unequal bytes and an odd width. Two short tests that share the helpers state those reasons next to the data. The half-float and depth tests take over the helpers with the same expected values, so they demand exactly what they demand today, and no library code has to change.

@@ -86,13 +86,24 @@
     return out;
 }
 
-// A malloc copy of the bytes, for a buffer maker to take over.
-void *copyOf(const std::vector<uint8_t> &bytes)
+// A malloc copy of the values, for a buffer maker to take over.
+template <typename T>
+void *copyOf(const std::vector<T> &values)
 {
     // The tests' free callbacks pass this pointer to free(), so it must come from malloc.
-    void *pixels = malloc(bytes.size());
-    memcpy(pixels, bytes.data(), bytes.size());
+    void *pixels = malloc(values.size() * sizeof(T));
+    memcpy(pixels, values.data(), values.size() * sizeof(T));
     return pixels;
+}
+
+// The first `count` values of an image's buffer, copied out so that no byte pointer is read as
+// wider values.
+template <typename T>
+std::vector<T> valuesAt(const unsigned char *buffer, size_t count)
+{
+    std::vector<T> values(count);
+    memcpy(values.data(), buffer, count * sizeof(T));
+    return values;
 }
 
 }  // namespace
@@ -337,8 +348,7 @@
     // 2x1 pixels of half floats in B, G, R, A order: (0.25, 0.5, 0.75, 1) and (1, 0.75, 0.5, 0.25).
     std::vector<uint16_t> halves = {kHalfQuarter, kHalfHalf, kHalfThreeQuarters, kHalfOne,
                                     kHalfOne,     kHalfThreeQuarters, kHalfHalf,  kHalfQuarter};
-    void *pixels = malloc(halves.size() * 2);
-    memcpy(pixels, halves.data(), halves.size() * 2);
+    void *pixels = copyOf(halves);
     bool freed = false;
     {
         Held image(QelImage_makeFromBuffer(pixels, GL_BGRA, 2, 1, QelImageColorDepth_16, [&](void *p) {
@@ -352,11 +362,7 @@
         const unsigned char *half = QelImage_getBuffer(image.image, GL_RGBA16F_ARB);
         ASSERT_NE(half, nullptr);
         EXPECT_NE(half, pixels);  // half floats are not an 8-bit layout: the caller's buffer is apart
-        std::vector<uint16_t> read(8);
-        // 2 pixels of 4 halves are 16 bytes, copied out so that no byte pointer is read as 16-bit
-        // values.
-        memcpy(read.data(), half, 16);
-        EXPECT_EQ(read, halves);
+        EXPECT_EQ(valuesAt<uint16_t>(half, halves.size()), halves);
 
         const unsigned char *rgba = QelImage_getBuffer(image.image, GL_RGBA);
         ASSERT_NE(rgba, nullptr);
@@ -368,6 +374,44 @@
         EXPECT_FALSE(freed);
     }
     EXPECT_TRUE(freed);
+}
+
+// A 32-bit BGRA buffer keeps its full floats, and its strides are counted in pixels of 16 bytes.
+TEST(Image, ThirtyTwoBitBgraBufferKeepsItsFloatsAtEachStride)
+{
+    // 1x2 pixels in B, G, R, A order. None of the values has an exact half float, so a texture or
+    // a read of 16 bits would change them.
+    const std::vector<float> expected = {0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f, 0.8f, 0.9f};
+    // Tight rows, rows with a pixel of padding, and rows of 24 bytes: a multiple of an 8-bit BGRA
+    // pixel, but one and a half of these.
+    for (uint32_t floatsPerRow : {4u, 8u, 6u}) {
+        SCOPED_TRACE(floatsPerRow);
+        // The padding is -1, which no pixel holds.
+        std::vector<float> floats((size_t)floatsPerRow * 2, -1.0f);
+        for (size_t y = 0; y < 2; ++y)
+            std::copy_n(expected.begin() + 4 * y, 4, floats.begin() + floatsPerRow * y);
+        int freedTimes = 0;
+        qel::log::Capture capture;
+        QelImage image = QelImage_makeFromBufferWithStride(copyOf(floats), GL_BGRA, 1, 2,
+                                                           (uint32_t)(floatsPerRow * sizeof(float)),
+                                                           QelImageColorDepth_32, [&](void *p) {
+                                                               ++freedTimes;
+                                                               free(p);
+                                                           });
+        ASSERT_EQ(image != nullptr, floatsPerRow != 6);
+        if (image) {
+            Held held(image);
+            EXPECT_EQ(QelImage_getColorDepth(image), QelImageColorDepth_32);
+            const unsigned char *bgra = QelImage_getBuffer(image, GL_RGBA32F_ARB);
+            ASSERT_NE(bgra, nullptr);
+            EXPECT_EQ(valuesAt<float>(bgra, expected.size()), expected);
+            EXPECT_EQ(freedTimes, 0);
+        } else {
+            EXPECT_FALSE(capture.messages().empty());
+        }
+        // At the image's end, or at once when the maker refused.
+        EXPECT_EQ(freedTimes, 1);
+    }
 }
 
 TEST(Image, BufferIsReadOnceAndKept)
@@ -458,11 +502,31 @@
         // Works for the 24-bit texture too: the read converts to 16 bits, so 2 pixels are 4 bytes.
         const unsigned char *depth = QelImage_getBuffer(image.image, GL_DEPTH_COMPONENT16);
         ASSERT_NE(depth, nullptr);
-        uint16_t values[2];
-        memcpy(values, depth, 4);
-        EXPECT_EQ(values[0], 0);
-        EXPECT_EQ(values[1], 65535);
-    }
+        EXPECT_EQ(valuesAt<uint16_t>(depth, 2), (std::vector<uint16_t>{0, 65535}));
+    }
+}
+
+// GL_RGBA16I_EXT reads all four channels as 16-bit integers, blue first, and GL_R16 the red one
+// alone.
+TEST(Image, SixteenBitIntegersAreReadAtFullPrecision)
+{
+    // 3x2 pixels in B, G, R, A order. The two bytes of each value differ, while a value widened
+    // from 8 bits has equal ones, so a read by way of 8 bits would show.
+    std::vector<uint16_t> bgra(24), red;
+    for (size_t i = 0; i < bgra.size(); ++i) {
+        bgra[i] = (uint16_t)(0x0A01 * (i + 1));
+        if (i % 4 == 2)
+            red.push_back(bgra[i]);
+    }
+    GLuint texture = clientTexture(GL_RGBA16, 3, 2, GL_BGRA, GL_UNSIGNED_SHORT, bgra.data());
+    Held image(QelImage_makeClientOwned(texture, GL_RGBA16, 3, 2, QelImage_deleteImage, nullptr));
+    const unsigned char *all = QelImage_getBuffer(image.image, GL_RGBA16I_EXT);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(valuesAt<uint16_t>(all, bgra.size()), bgra);
+    // Rows of 6 bytes, so the second one starts at byte 6 only when rows are tight.
+    const unsigned char *reds = QelImage_getBuffer(image.image, GL_R16);
+    ASSERT_NE(reds, nullptr);
+    EXPECT_EQ(valuesAt<uint16_t>(reds, red.size()), red);
 }
 
 // A reader outside perform that waits for the GL context must not make a reader inside a
